The mask rows of the nearest-sampled scale fetch each mask byte through its own 4-byte word, even when the bytes of neighbouring target pixels sit side by side in the source row. This is the usual case for enlarged or slightly reduced pictures.

Let both the SSSE3 and the AVX2 mask rows read such nearby bytes together, for one-byte masks as well as masks stored three bytes apart. The resulting mask bytes must stay exactly the same, no read may pass the end of the row, and spread-out or out-of-order columns must keep working.

In the SSSE3 mask row, each group of 4 target pixels makes four WordAt calls, one per column, and packs the low byte of each word with the low shuffle. The AVX2 mask row does the same for 8 pixels with GatherWords256. Neither looks at how the columns relate to each other, so four adjacent mask bytes cost four separate word fetches. The cause is simply that the word fetch is the only route inside the n >= 4 loops.

Nearest sampling usually gives columns that rise slowly, so the bytes of a group tend to lie close together. With step 1, a group fits in 16 bytes when its last column is at most 15 past its first. With step 3, the limit is 5 columns, because 3 * 5 is 15. In those cases one unaligned 16-byte load and one byte shuffle can produce the whole group. The byte distances from the group's first byte already are the shuffle control, once each is narrowed to a byte, and the existing low shuffle does that narrowing too.

Take step 1, a source width of 100 and the columns 10, 11, 13, 14. Today the SSSE3 row loads words at bytes 10, 11, 13 and 14 and keeps their low bytes. With the window, it loads bytes 10 to 25 once and selects positions 0, 1, 3 and 4, which are the same four bytes. With step 3, the same columns start at byte 30 with distances 0, 3, 9 and 12, so they still fit. The columns 10, 12, 14, 16 with step 3 give distances up to 18, so that group stays on the word route.

The end of the row needs care, because the word route exists partly to avoid reading past it. I use a window only when its first byte plus 16 is at most n, the row's byte count. With n = 100, a group starting at byte 84 may use the window, while one starting at byte 90 may not and falls back to the words, which WordAt already moves back where needed. For AVX2, the larger of the two group starts must pass this check, since both windows are loaded together.

Columns out of order must not slip through either. In SSSE3, DistancesWithin128 compares both ends, so a negative distance is rejected along with one above 15. In AVX2, I take the unsigned minimum with 15 and compare it with the distance, so a negative value reads as a huge one and fails. A group with equal columns gives distances of 0 and passes, which is right for strong enlargement.

For AVX2, I prefer one window per group of 4 over one window for all 8 pixels. Eight neighbouring columns with step 3 already span 21 bytes from first to last, so a single window would miss even an unscaled three-byte mask. With one window per lane, the shuffle leaves each group's 4 bytes at the bottom of its lane, exactly where the gather route leaves them, so the existing order permute and the 8-byte store serve both routes.

I considered keeping the controls between rows, as the AVX2 pixel row does in ScaledColumns. The mask functions receive the bare column array and its count rather than a ScaledColumns, though, so there is nowhere to keep them without changing a signature that the kernel table relies on. Computing them per group takes only a few vector operations. In SSSE3 there is no low multiply of 32-bit elements, so step 3 is done by adding the distances three times; the mask kernels are declared for step 1 or 3, which makes that sufficient.

The comment saying that the mask rows gather words has to describe both routes. A test should compare both mask kernels with a plain loop for steps 1 and 3, using distances of exactly 15 and just above, a window ending exactly at the row's last byte and one that would pass it, reversed columns, and an AVX2 block where only one of the two groups fits. I make no claim about the speed gain, which still has to be measured.

@@ -14,7 +14,11 @@
 // memory: the top row of a picture is the last of its block), so it is read up to 3 bytes
 // earlier and shifted down by as many bytes: a word at byte o of a row of n bytes is read at
 // o - k, k = max(0, o + 4 - n), and shifted right by 8k bits. Rows shorter than one word take
-// the plain loop. The mask rows gather words the same way and keep their low bytes.
+// the plain loop.
+//
+// The mask rows take a group whose mask bytes lie in order within 16 bytes of the row with one
+// load and one shuffle as well: byte j of the group is byte step (col[j] - col[0]) of the
+// window. Their other groups gather words as above and keep the low bytes.
 //
 // The columns are the same for every row of a draw: the AVX2 row works out each block's kind,
 // window offsets and shuffle control on the first row and keeps them in the columns' record
@@ -54,6 +58,13 @@
     const __m128i inPixel = _mm_setr_epi8(0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 0, 0, 0);
     const __m128i d3 = _mm_add_epi32(d, _mm_add_epi32(d, d));
     return _mm_add_epi8(_mm_shuffle_epi8(d3, expand), inPixel);
+}
+
+// The byte distances of a group of 4 mask bytes from its first: step (col[j] - col[0]), from
+// the columns c (step 1 or 3; SSSE3 has no low multiply of 32-bit elements).
+ZARN_SSSE3 inline __m128i MaskDistances128(__m128i c, int32_t step) {
+    const __m128i d = _mm_sub_epi32(c, _mm_shuffle_epi32(c, 0));
+    return step == 3 ? _mm_add_epi32(d, _mm_add_epi32(d, d)) : d;
 }
 
 // Whether every distance is 0 .. most (SSSE3 has no unsigned 32-bit minimum: both ends compared).
@@ -106,11 +117,21 @@
     if (n >= 4) {
         const __m128i low = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
         for (; t + 4 <= count; t += 4) {
-            const __m128i v = _mm_setr_epi32(static_cast<int>(WordAt(maskRow, n, step * col[t])),
-                                             static_cast<int>(WordAt(maskRow, n, step * col[t + 1])),
-                                             static_cast<int>(WordAt(maskRow, n, step * col[t + 2])),
-                                             static_cast<int>(WordAt(maskRow, n, step * col[t + 3])));
-            const int packed = _mm_cvtsi128_si32(_mm_shuffle_epi8(v, low));
+            const __m128i d = MaskDistances128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(col + t)), step);
+            const int32_t a = step * col[t];
+            __m128i bytes;
+            if (a + 16 <= n && DistancesWithin128(d, 15)) {
+                // The low bytes of the distances are the control.
+                const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(maskRow + a));
+                bytes = _mm_shuffle_epi8(window, _mm_shuffle_epi8(d, low));
+            } else {
+                const __m128i v = _mm_setr_epi32(static_cast<int>(WordAt(maskRow, n, step * col[t])),
+                                                 static_cast<int>(WordAt(maskRow, n, step * col[t + 1])),
+                                                 static_cast<int>(WordAt(maskRow, n, step * col[t + 2])),
+                                                 static_cast<int>(WordAt(maskRow, n, step * col[t + 3])));
+                bytes = _mm_shuffle_epi8(v, low);
+            }
+            const int packed = _mm_cvtsi128_si32(bytes);
             std::memcpy(mask + t, &packed, 4);
         }
     }
@@ -224,11 +245,24 @@
         const __m256i low = _mm256_broadcastsi128_si256(
             _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
         const __m256i order = _mm256_setr_epi32(0, 4, 1, 2, 3, 5, 6, 7);
+        const __m256i fifteen = _mm256_set1_epi32(15);
         for (; t + 8 <= count; t += 8) {
             const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col + t));
-            const __m256i w = GatherWords256(maskRow, _mm256_mullo_epi32(c, s), limit);
-            const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(w, low), order);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(mask + t), _mm256_castsi256_si128(bytes));
+            const __m256i o = _mm256_mullo_epi32(c, s);
+            // Byte distances within each group of 4 (unsigned: columns out of order come out large).
+            const __m256i d = _mm256_sub_epi32(o, _mm256_shuffle_epi32(o, 0));
+            const int32_t a = step * col[t], b = step * col[t + 4];
+            __m256i bytes;
+            if (std::max(a, b) + 16 <= n &&
+                _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_min_epu32(d, fifteen), d)) == -1) {
+                const __m256i windows = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(maskRow + b),
+                                                            reinterpret_cast<const __m128i*>(maskRow + a));
+                bytes = _mm256_shuffle_epi8(windows, _mm256_shuffle_epi8(d, low));
+            } else {
+                bytes = _mm256_shuffle_epi8(GatherWords256(maskRow, o, limit), low);
+            }
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(mask + t),
+                             _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(bytes, order)));
         }
     }
     for (; t < count; ++t) mask[t] = maskRow[static_cast<size_t>(col[t]) * step];
